The keyboard-scroll benchmark should time only frames in which the keyboard really scrolls. Today its positions are fixed pixel values, whatever the scale or the keyboard's scroll range. Frames past the end repeat the same view, every fortieth frame jumps back, and the panel's first paint counts towards the worst frame.

Please make the scroll stay within the keyboard's range, without jumps and comparably at 100 % and 200 %. Report the first paint apart as `first_ms`, as the full-panel benchmark does. Also report how many timed frames stood still, and give an error if nothing can scroll. Otherwise the figures cannot be held against the 4 ms target.

The scroll benchmark is meant to answer one question: what does a frame cost while the keyboard scrolls and the meters move? Each timed frame sets `smoothPosition` to `200.0 + 37.0 * (frame % 40)`, lowers the meter levels, and paints the keyboard region and the meter region. The positions therefore run from 200 to 1643 in steps of 37 and then start again at 200. Nothing in that expression knows how far this keyboard can scroll, or at which scale it is laid out.

That matters because `smoothPosition` is a JUCE `AnimatedPosition`. `setPosition` clips the value to the position's limits and calls its listeners only when the clipped value differs from the current one. The keyboard derives those limits from its own layout, so they are probably 0 and `maxScroll()`. Once the expression passes the end, every further frame asks for a position that clips to the same value. The listener is not called, the keyboard does none of its scroll work, and the frame repaints the view of the frame before. It still counts as a scrolling frame in the mean.

Suppose the keyboard can scroll 600 pixels at 100 %. Frame 10 asks for 570 and frame 11 asks for 607, which becomes 600. Frames 12 to 39 all ask for more than 600 and stay there, so 28 of every 40 frames do not scroll. Over 100 frames that makes 64 still ones. Frame 40 then goes from 600 back to 200 in a single step, which is not the smooth scroll that the comment promises.

With twice the range at 200 %, 1200 pixels, frame 28 asks for 1236 and is clipped, and frames 29 to 39 stand still. That is 11 frames of 40 instead of 28. The two scales then differ not only in pixel count but also in how much scrolling they do, and a step of 37 pixels covers half as much of the keyboard at 200 %. Comparing the two figures tells me little about what the larger scale costs.

A second problem affects the worst figure. `BM_FullPanelPaint` paints once before its timed loop and reports that as `first_ms`, because the first paint also makes the fonts' glyphs at the panel's sizes. The scroll benchmark has no such paint. When it is run alone through a benchmark filter, its first timed frame pays for the glyphs in its two regions. When it runs after the full-panel benchmark, some of them are probably cached already. So `worst_ms` depends on which benchmarks ran before it.

For the path I use a small struct, `BackAndForthScroll`, that holds the end, a signed step and the current position. Each call to `next()` adds the step. When the result reaches or passes an end, it is limited to that end and the step changes sign. The benchmark takes the end from `keyboard.maxScroll()` and a step of 37 pixels times `keyboard.uiScale`, which is the panel's layout scale. Each full step then covers the same stretch of keys at both scales.

With the 600-pixel range, the sixteenth step lands on 592, the seventeenth is shortened to 600 and the eighteenth is at 563. The way back reaches 8, then exactly 0, and the next step is at 37 again. With 1200 pixels and a step of 74, the sixteenth step is at 1184 and the seventeenth at 1200, so both scales follow the same path in proportion. No frame repeats the position before it, and none jumps.

The simplest alternative is to keep the modulo and derive its length from the range. That removes the clipped frames but keeps the jump from the far end to the start. A triangle wave computed from the frame number avoids the jump, but it can repeat a position: when two neighbouring samples lie equally far on either side of the turn, both fold to the same value. Stopping at the end and then turning round has neither fault. The comparisons must include equality for this reason: a step that lands exactly on the end has to turn at once, or the next frame would be clipped to the same place.

If the range is shorter than one step, the path alternates between the two ends, and every frame still moves. If the range is zero or less, there is nothing to scroll and any figure would be misleading. In that case the benchmark calls `SkipWithError` and returns before the timed loop, which Google Benchmark allows. I read `maxScroll()` once, after moving the keyboard to position 0. If the range shifts slightly with the position, at most a step at the end is affected, because the direction changes there anyway.

The first paint moves into a method of `Setup`, `paintFirstTime()`, which returns the milliseconds. `BM_FullPanelPaint` uses it and keeps `first_ms` with the same meaning. The scroll benchmark calls it once the keyboard is at its start, so that paint stays outside the timed loop, and it reports its own `first_ms`. I do not paint inside the constructor, because the constructor serves every user of `Setup`, including those that need no paint. A character that first comes into view further along the keyboard may still be made in a timed frame, but a user who scrolls pays for that too.

The benchmark should also show that it does what it says. Around `setPosition` I compare `scrollPosition()` before and after, and count the frames in which the keyboard moved less than a hundredth of a pixel. That count is reported as `still_frames`, and the expected value is 0 at both scales. If the keyboard's upper limit ever lies a full step or more below `maxScroll()`, the counter reveals it, whereas the times alone would only look better. The two reads are plain arithmetic as far as I can tell, so they should not weigh on a figure in milliseconds.

The names of the existing counters, the meter levels and the two painted regions stay as they are. The scroll times themselves will change and are not comparable with earlier ones, because every frame now includes scroll work. What a run should pin down is `still_frames` at 0 for both arguments, and a `worst_ms` that no longer depends on whether the full-panel benchmark ran first.

@@ -1,6 +1,8 @@
 // What the instrument setup panel costs the message thread at 100 % and 200 %: a full paint of the
 // panel with all its children, a keyboard repaint while it scrolls with the ten meters moving, and
 // one 83 ms timer tick with a 128-key detection result (every key audible, a key map to refresh).
+// The scroll runs from one end of the keyboard to the other and back, over the same stretch of keys
+// per step at both scales; still_frames counts the timed frames that did not move it (expected: 0).
 // Each figure is the mean and the worst of its iterations in milliseconds; the targets at 200 % are
 // a repaint under 4 ms and a tick under 1 ms.
 //
@@ -13,6 +15,7 @@
 #include "WindowPaintTiming.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -68,6 +71,15 @@
         panel->paintEntireComponent (g, true);
     }
 
+    // Paints the whole panel before anything is timed and returns the milliseconds: the first paint
+    // also makes the fonts' glyphs at the panel's sizes.
+    double paintFirstTime()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint (panel->getLocalBounds());
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
     std::unique_ptr<Processor> processor;
     std::unique_ptr<Editor> editor;
     Panel* panel = nullptr;
@@ -80,23 +92,57 @@
 void BM_FullPanelPaint (benchmark::State& state)
 {
     Setup setup ((int) state.range (0));
-    const auto start = std::chrono::steady_clock::now();
-    setup.paint (setup.panel->getLocalBounds());
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    state.counters["first_ms"] = setup.paintFirstTime();
     state.counters["new_buffer_ms"] = setup.newBufferMs;
     zorvi::bench::measureAgainstFrame (state, [&setup] { setup.paint (setup.panel->getLocalBounds()); });
 }
 
+// Scroll positions that run from 0 to the end and back. A step that reaches an end stops exactly
+// there and the next one turns round, so no position repeats the one before it and none jumps.
+struct BackAndForthScroll
+{
+    double end;  // above 0
+    double step; // signed: its direction changes at each end
+    double position = 0.0;
+
+    double next()
+    {
+        position += step;
+        if (position >= end || position <= 0.0)
+        {
+            position = juce::jlimit (0.0, end, position);
+            step = -step;
+        }
+        return position;
+    }
+};
+
+// The first paint is reported apart as first_ms here too, so that the worst frame is a scrolling
+// one whichever benchmarks ran before.
 void BM_KeyboardScrollWithMovingMeters (benchmark::State& state)
 {
     Setup setup ((int) state.range (0));
     auto& keyboard = *setup.panel->keyboard;
     const auto keys = setup.panel->getLocalArea (&keyboard, keyboard.getLocalBounds());
     const auto meters = setup.panel->sectionBounds[1].expanded (2);
+    keyboard.smoothPosition.setPosition (0.0);
+    const double end = (double) keyboard.maxScroll();
+    if (end <= 0.0)
+    {
+        state.SkipWithError ("the keyboard has nothing to scroll");
+        return;
+    }
+    // 37 pixels at 100 %, grown with the keys.
+    BackAndForthScroll scroll { end, 37.0 * (double) keyboard.uiScale };
+    state.counters["first_ms"] = setup.paintFirstTime();
     int frame = 0;
+    int stillFrames = 0;
     zorvi::bench::measureAgainstFrame (state, [&] {
         // A smooth scroll step and a falling meter, then the two regions they repaint.
-        keyboard.smoothPosition.setPosition (200.0 + 37.0 * (frame % 40));
+        const double before = keyboard.scrollPosition();
+        keyboard.smoothPosition.setPosition (scroll.next());
+        if (std::abs (keyboard.scrollPosition() - before) < 0.01)
+            ++stillFrames;
         for (auto& meter : setup.panel->meters)
         {
             meter.levelDb = -6.0f - (float) (frame % 30);
@@ -106,6 +152,7 @@
         setup.paint (keys);
         setup.paint (meters);
     });
+    state.counters["still_frames"] = (double) stillFrames;
 }
 
 void BM_TimerTickWith128KeyDetection (benchmark::State& state)
